The string list tests exercise the shared TStrings behaviour only through TStringList, which brings its own line replacement and its own object storage. Lists that derive from TStrings directly, such as window-backed ones, may instead rely on the base class defaults, and no test here would notice if those broke. Please cover a list that supplies just the required operations: replacing and moving lines, objects being ignored, name=value changes, notification when an update starts and ends, and Assign in both directions with a TStringList. The existing checks should stay as they are.

The tests here create a TStringList each time they want a list. That is the natural choice for checking lines, objects and text, but TStringList is only one kind of TStrings. It overrides Put, GetObject and PutObject, so the versions that TStrings itself supplies never run in these tests. Memo lines and list box items derive from TStrings elsewhere in the framework, and they are the likely users of those defaults.

The declared contract of the defaults is clear enough to test. Put without an override deletes the line and inserts the new text. A list without objects returns null from GetObject and ignores PutObject. SetUpdateState is told true when the first BeginUpdate starts an update and false when the last EndUpdate ends it. The last point cannot be observed from a TStringList in a test, because SetUpdateState is protected and nothing records its calls.

What I need is a list that implements the five pure virtual functions and nothing more, plus a record of the SetUpdateState calls. I call it TPlainLines and keep it in the unnamed namespace, since only these tests need it. It stores its lines in a vector and calls Changed after Insert, Delete and Clear, as TStrings expects of its lists. UpdateLog receives "begin" or "end" for each SetUpdateState call.

I considered deriving from TStringList and overriding only SetUpdateState, which would be shorter. That would show the update notifications but would still bring in TStringList's Put and object storage, so the defaults would stay untested. Using a real window-backed list is no better, because it would need a window and would mix control behaviour into a test of the core. A small in-memory class isolates the base class.

TPlainLines does no friendly index checking. Get uses at, while Insert and Delete trust their index, so the new cases pass only valid positions. Testing range errors on it would mostly test the helper itself, and the EStringListError checks on TStringList already sit next to the new case. The class also does without VSK_CLASS: it publishes nothing of its own and can inherit the class information of TStrings.

The first new case covers line replacement and objects. With the lines a, b and c, Put(2, "C") must give a, b, C. The last position is the interesting one, because after the deletion the insert index equals the count, so the insert has to append. AddObject must still return index 1 for b although the object is dropped, Objects(0) must be null even after SetObjects, and IndexOfObject must give -1. Move(2, 0) then has to produce C, a, b.

The name=value test benefits as well, because replacing a value is where a list most easily depends on Put. Today SetValue("width", "20") turns "Width=10" into "width=20" on a TStringList, whose own Put probably does the work. On TPlainLines, starting from "Width=10" and "Height=5", the same call has only the default Put or the plain Delete and Insert to rely on. Setting Height to an empty value then leaves the single line "width=20".

For updates, the present checks count OnChange calls only. If SetUpdateState were called for every nested BeginUpdate, the counter would still read 2 before the outermost EndUpdate and 3 after it, and the test would pass. With the log, two BeginUpdate calls and one EndUpdate must leave exactly "begin". A wrongly repeated call would give a longer log and fail. This matters if a window-backed list uses the notification to suspend repainting, which I take to be its purpose.

SetText belongs in the same place. The existing check says that setting two lines counts as one change, and TPlainLines reports every Insert through Changed, so the base class has to hold an update open around the whole operation. Once the nested update has closed, SetText("x\ny") must therefore add one more "begin" and "end", giving four entries in total. I leave the order of the final notification and OnChange unchecked, because the contract does not state it.

Finally, Assign should work between different kinds of TStrings, not just between two TStringLists. Assigning the source lines a and b to TPlainLines must copy them. After adding c there, assigning back to Copy must give a text of a, b and c joined by CR LF. This sits after the self-append check and before Copy is given the single line x, so the later expectations still start from a known state. The helper also needs direct includes for TStrings, std::string and std::vector, rather than leaning on the test components header for them.

@@ -5,10 +5,42 @@
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Properties.h"
+#include "framework/core/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A list with only what TStrings requires: no objects and no Put of its own, so that the defaults
+// of TStrings are at work. UpdateLog records the calls of SetUpdateState.
+class TPlainLines : public TStrings {
+public:
+    int Count() const override { return static_cast<int>(FLines.size()); }
+    std::string Get(int Index) const override { return FLines.at(static_cast<std::size_t>(Index)); }
+    void Insert(int Index, const std::string& S) override {
+        FLines.insert(FLines.begin() + Index, S);
+        Changed();
+    }
+    void Delete(int Index) override {
+        FLines.erase(FLines.begin() + Index);
+        Changed();
+    }
+    void Clear() override {
+        FLines.clear();
+        Changed();
+    }
+
+    std::vector<std::string> UpdateLog;
+
+protected:
+    void SetUpdateState(bool Updating) override { UpdateLog.push_back(Updating ? "begin" : "end"); }
+
+private:
+    std::vector<std::string> FLines;
+};
 
 // Objects travel with their lines through Put and Move; indexes are checked, and a bad one raises
 // EStringListError with the index in the message.
@@ -37,6 +69,22 @@
     EXPECT_THROW(List.Delete(-1), EStringListError);
 }
 
+// The default Put deletes and inserts, here at the end of the list; objects are ignored.
+TEST(PlainLines, WorkWithTheDefaultsOfTStrings) {
+    TPlainLines Plain;
+    TTestForm Marker;
+    EXPECT_EQ(Plain.Add("a"), 0);
+    EXPECT_EQ(Plain.AddObject("b", &Marker), 1);
+    Plain.Add("c");
+    Plain.Put(2, "C");
+    EXPECT_EQ(Plain.Lines(), (std::vector<std::string>{"a", "b", "C"}));
+    Plain.SetObjects(0, &Marker);
+    EXPECT_EQ(Plain.Objects(0), nullptr);
+    EXPECT_EQ(Plain.IndexOfObject(&Marker), -1);
+    Plain.Move(2, 0);
+    EXPECT_EQ(Plain.Lines(), (std::vector<std::string>{"C", "a", "b"}));
+}
+
 // A line's name is the text before its first '=' and its value is everything after; a line without
 // '=' has an empty name.
 TEST(StringList, NameValueAccess) {
@@ -57,6 +105,13 @@
     List.SetValue("Caption", "");
     EXPECT_EQ(List.IndexOfName("Caption"), -1) << "an empty value deletes the line";
     EXPECT_EQ(List.Count(), 3);
+
+    // The same holds for a list without a Put of its own.
+    TPlainLines Plain;
+    Plain.SetText("Width=10\nHeight=5");
+    Plain.SetValue("width", "20");
+    Plain.SetValue("Height", "");
+    EXPECT_EQ(Plain.Lines(), (std::vector<std::string>{"width=20"}));
 }
 
 // SetText splits at CR LF, LF or CR alike, while Text always joins with CR LF.
@@ -101,6 +156,16 @@
     // SetText counts as one change although it adds two lines.
     List.SetText("x\ny");
     EXPECT_EQ(Changes, 4);
+
+    // SetUpdateState is told about the outermost update only, and SetText is one update.
+    TPlainLines Plain;
+    Plain.BeginUpdate();
+    Plain.BeginUpdate();
+    Plain.EndUpdate();
+    EXPECT_EQ(Plain.UpdateLog, (std::vector<std::string>{"begin"}));
+    Plain.EndUpdate();
+    Plain.SetText("x\ny");
+    EXPECT_EQ(Plain.UpdateLog, (std::vector<std::string>{"begin", "end", "begin", "end"}));
 }
 
 TEST(StringList, AssignCopiesLinesAndPublishesThem) {
@@ -111,6 +176,14 @@
     // Adding a list to itself copies only the lines present when the call starts: 2 become 4.
     Copy.AddStrings(Copy);
     EXPECT_EQ(Copy.Count(), 4) << "adding a list to itself doubles it once";
+
+    // Assign copies between different kinds of TStrings, in both directions.
+    TPlainLines Plain;
+    Plain.Assign(Source);
+    EXPECT_EQ(Plain.Lines(), Source.Lines());
+    Plain.Add("c");
+    Copy.Assign(Plain);
+    EXPECT_EQ(Copy.Text(), "a\r\nb\r\nc");
 
     // A list publishes its lines as the Strings property, reachable from a widget as
     // Lines.Strings.
